Stored settings can be encoded twice: the whole object, or a list inside it, is saved as a JSON string whose content is the real JSON. Today such an object reads as nothing and such a list reads as empty, so the saved choices are silently lost although the data is intact. A settings object or a text list saved this way should read the same as its plain form, with one level of wrapping accepted. Text that holds no object or no list should still give nothing or an empty list, and the nesting limit should still apply.

The readers are meant to be lenient about how a value is stored. The file comment says that a number stored as a string and a string stored as a number read alike. That leniency stops at containers. When a writer serialises an object or an array and then stores the result as a string value, the content is still valid JSON, but it sits one level deeper than the readers look.

In parseStoredObject the stored text is parsed once, and the result is returned if it is an object. Take the stored text "{\"rounds\":10}", with the outer quotes being part of the text. It is well-formed JSON, so the parse succeeds, but the result is a string. The is_object check then refuses it and the function returns std::nullopt. With the new lines, the string is parsed a second time and yields an object with rounds equal to 10, which is returned exactly as the plain text {"rounds":10} would be.

textList has the same gap one level down. Its guard accepts an array and returns the empty texts for anything else. If the value is a string with the content ["a"," a ",3], the present result is an empty list. With the new lines the content is parsed into an array of three elements. The existing loop trims each text and skips repeats, so the result is "a" and "3". That equals what the plain array gives, because the loop itself works the same way on both.

Both functions need the same step, so I put it in one helper, openedText. It returns a value that is not a string unchanged, and for a string it returns whatever the content parses to. It does not judge the result. Each caller keeps its own type check, which means a wrapped number or a wrapped boolean is still refused by is_object in one function and by is_array in the other. Malformed content gives a discarded value, and that also fails both checks.

The parse itself moves into parseWithinDepth, because the second parse has to obey the same rules as the first. Calling GameSettingsJson::parse directly on the inner text would leave out the depth callback, and the parser would throw on malformed input by default. Sharing the function keeps both properties in one place. The depth is counted from the start of whichever text is being parsed, so a wrapped object gets the same limit of 16 as a plain one. The string around it does not use up a level. I word the comment on maxStoredDepth to say this.

One alternative is to make valueText or its callers open strings generally. I reject that because a piece of text that happens to look like JSON is legitimate text. An element of a list whose content is ["x"] should stay that text, and it does, since the loop still passes each element to valueText and never to openedText. Only the two places that want a container try to find one inside a string.

Another alternative is to keep opening strings until something else appears. I stop after one level. One extra encoding is an understandable slip between a writer and its storage, whereas deeper wrapping would point to a writer that wraps again on each save, and the reader should not quietly support that. A fixed single step also makes the cost easy to see: at most two parses for an object and one for a list.

The cost for plain values is small. openedText takes its argument by value, so parseStoredObject hands over its freshly parsed result without a deep copy. textList receives a const reference and therefore copies the array before reading it. Stored lists of settings are probably short, so I prefer this to a second reference and a conditional that picks between the two. The copy is held in the local variable list, which outlives the loop over its elements.

The visible change for a caller is limited to strings whose content is an object or an array of the wanted kind. A string such as abc given to textList does not parse and still gives an empty list, and the string 5 parses to a number and also gives an empty list. An empty string has nothing to parse, so it ends the same way. No signature changes, so callers need no adjustment, but a caller that relied on a wrapped list being empty would see the difference. I consider that unlikely.

Tests should compare each wrapped form with its plain form: the object with rounds and the list with the repeated "a". They should also pin the limits. A doubly wrapped object gives std::nullopt, a wrapped array given to parseStoredObject gives std::nullopt, a wrapped object given to textList gives an empty list, and broken JSON inside a string does the same. A last case should place a value deeper than 16 levels inside a wrapped object and check that it is dropped just as in the plain form.

@@ -4,7 +4,9 @@
  * choices, source codes and text lists, falling back instead of throwing. valueText is the common
  * base: every other reader first renders the value as text, so a number stored as a string and a
  * string stored as a number read alike. Only strings, booleans and numbers have text; null, arrays
- * and objects fall to each reader's fallback.
+ * and objects fall to each reader's fallback. The object that parseStoredObject wants and the list
+ * that textList wants may also have been stored as a JSON string holding their JSON text; one such
+ * wrapping is opened, so the wrapped and the plain form read alike.
  */
 #include "features/games/domain/game_settings_readers.h"
 
@@ -16,28 +18,51 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The parse callback rejects values nested deeper than this, and they are discarded from the
-// result instead of being kept.
+// result instead of being kept. The depth counts from the start of the text being parsed, so JSON
+// text held in a string has the same limit as plain JSON text.
 constexpr int maxStoredDepth = 16;
 
 } // namespace
 
 namespace GameSettingsReaders {
 
+namespace {
+
+// Parses JSON text without keeping values nested deeper than maxStoredDepth. With exceptions turned
+// off, malformed text parses to a discarded value, which is neither an object nor an array.
+GameSettingsJson parseWithinDepth(QByteArrayView text)
+{
+    const auto withinDepth = [](int depth, GameSettingsJson::parse_event_t, GameSettingsJson &) {
+        return depth <= maxStoredDepth;
+    };
+    return GameSettingsJson::parse(text.begin(), text.end(), withinDepth, false);
+}
+
+// Opens a container that was stored as text: a string gives what its content parses to, and any
+// other value gives itself. Only one wrapping is opened, so a string found inside the string stays
+// a string. The caller checks that the result has the type it wants.
+GameSettingsJson openedText(GameSettingsJson value)
+{
+    if (!value.is_string())
+        return value;
+    const std::string &text = value.get_ref<const std::string &>();
+    return parseWithinDepth(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+} // namespace
+
 std::optional<GameSettingsJson> parseStoredObject(QByteArrayView json)
 {
     try {
-        const auto withinDepth = [](int depth, GameSettingsJson::parse_event_t, GameSettingsJson &) {
-            return depth <= maxStoredDepth;
-        };
-        // With exceptions turned off, malformed text parses to a discarded value, which is not an
-        // object and so gives nothing below.
-        GameSettingsJson decoded = GameSettingsJson::parse(json.begin(), json.end(), withinDepth, false);
+        // Malformed text, plain or wrapped, is not an object and so gives nothing below.
+        GameSettingsJson decoded = openedText(parseWithinDepth(json));
         if (!decoded.is_object())
             return std::nullopt;
         return decoded;
@@ -152,10 +177,12 @@
 QStringList textList(const GameSettingsJson &value)
 {
     QStringList texts;
-    if (!value.is_array())
+    // Only the list itself is opened; an element that looks like JSON text stays plain text.
+    const GameSettingsJson list = openedText(value);
+    if (!list.is_array())
         return texts;
     QSet<QString> seen;
-    for (const GameSettingsJson &element : value) {
+    for (const GameSettingsJson &element : list) {
         const QString text = valueText(element).value_or(QString()).trimmed();
         if (text.isEmpty() || seen.contains(text))
             continue;
